The period posting dialog spells out the same facts in several places. Whether Mode means posting or reverse posting is decided once for the wording and again for the procedure, and the posting wording is also repeated in the constructor. The date format, the pairing of a label with its field, and the number of periods are each written more than once too. A change to one copy can leave the window announcing one operation and running the other. State each of these facts in a single place, with the dialog looking and behaving exactly as it does today.

The dialog serves two operations, and the integer Mode selects between them. FormShow tests `Mode == 1` to choose the window title and the text of btnOk, and btnOkClick tests `Mode == 1` again to choose between RunPosting and RunUnposting. The two tests agree today, but nothing ties them together. If someone changes the meaning of a Mode value in one function only, the button can say 过账 while the click reverse-posts. In a dialog that changes the books, that is the worst kind of disagreement, so this is the repetition I care about most.

The posting wording has a further copy. The constructor sets the title 凭证过账 and passes 过账 to OkCancelRow, and the Mode 1 branch of FormShow sets the same two strings again. Rewording the posting title therefore means finding both places. A missed copy in the constructor would be easy to overlook, because FormShow overwrites it when the program shows the dialog.

The smaller repetitions are of the same nature. cboKjqChange writes the format `yyyy-MM-dd` once for edtDt and once for edtDt2. The grid is filled by three pairs of addWidget calls, each putting a new QLabel in one column and its field in the next, with all the coordinates written by hand. The constructor fills cboKjq with the numbers 1 to 12, and FormShow repeats the 12 when it checks the business month.

For the two operations I want one value that holds what differs: the title, the caption of the accepting button and the procedure to run. RunPosting and RunUnposting take the same parameters, namely the account set's database, the session, the month and the ProcedureUi, and both return a ProcedureOutcome. A plain function pointer therefore holds either of them without an adapter. I call the struct Direction, and a small function, directionOf, returns the right one for a given Mode.

I considered leaving the conditionals where they are and only naming the test, for example with a helper that says whether Mode means posting. That would remove the repeated comparison, but the wording and the procedure would still be picked by separate branches, and the constructor's copy of the strings would remain. Keeping the title, the caption and the procedure side by side in one return statement makes a mismatch visible at a glance.

Turning Mode into an enum would be tidier on paper, but Mode is a public int member with the default 1, and code that opens the dialog probably assigns plain numbers to it. The class declaration should not change for a cleanup like this. For the same reason the new helpers are free functions in the unnamed namespace next to infoEdit, not private members.

directionOf has to keep the exact rule of the present code: Mode 1 posts, and any other value reverse-posts. With Mode 2, the present FormShow takes the else branch and shows 凭证反过账 and 反过账, and btnOkClick calls RunUnposting. With the new lines, `directionOf(2)` skips the `mode == 1` return and yields those same two strings together with RunUnposting. Mode 0 also reverse-posts under both versions, and I do not want to turn such a value into an error here.

The constructor can ask directionOf for its wording as well. Mode has a default member initializer of 1, so it is already set when the constructor body runs, and the constructor gets 凭证过账 and 过账 as before. I keep setting both there, although FormShow sets them again, so that a dialog that has been built but not yet shown still carries the same title and caption. The new Direction must not be stored at construction, however. Mode is public and can be assigned afterwards, so FormShow and btnOkClick each look it up again when they run.

For the dates, a helper named showDate takes a field and a QDate and holds the format string. The comment about having no calendar fallback moves to it, because the empty result comes from that conversion. If PeriodDates gives 2026-03-01 and 2026-03-31, the fields show exactly those texts under both versions. If the period has no dates, both QDate values are invalid, toString gives empty text, and both fields are empty, again as now.

For the grid, addField receives the row, the column of the caption, the caption text and the field, and it puts the field in `column + 1`. The three calls use (0, 0), (1, 0) and (1, 2), so cboKjq lands at (0, 1), edtDt at (1, 1) and edtDt2 at (1, 3), which are today's cells. The label takes `field->parentWidget()` as its parent. For edtDt and edtDt2 that is the dialog, since infoEdit creates them with the parent it is given, and cboKjq is also created with the dialog as its parent.

The period check can ask the combo box itself. The upper bound becomes `cboKjq->count()`, which is 12 because the constructor adds one item for each number from 1 to 12. A business month of 12 gives index 11 before and after, and a month of 0 fails `month >= 1` and gives index 0 before and after. The lower bound stays, because without it a month of 0 would give index -1 and leave the box with no selection. The comment then speaks of a month that the box does not offer, so it does not repeat the number either.

The order of the steps in FormShow matters and stays the same. The QSignalBlocker is still created before setCurrentIndex, so the index change does not trigger a reread of its own, and the explicit call to cboKjqChange afterwards reads the dates once. In btnOkClick the ProcedureUi is still built first and passed to whichever procedure runs. ShowOutcome and the `done()` check that follow receive the same ProcedureOutcome as before.

The description at the top also needs attention. It says that FormShow sets the caption and button by Mode and that OK runs the posting or reverse-posting procedure. Both statements remain roughly right, but a reader should learn there that directionOf is the one place that separates the two operations. I reword that part and leave the account of the log and of accepting as it is.

Since the behaviour is meant to be identical, a test should pin down the agreement between wording and action. It can show the dialog with Mode 1 and with Mode 2, check windowTitle and the text of btnOk, then click the button and check through a Messages::Recorder that the matching procedure has spoken. A value such as 0 is worth one case, to fix that it reverse-posts. Two checks on the dates complete it: a period with stored dates shows both in `yyyy-MM-dd`, and a period without them shows two empty fields.

@@ -1,10 +1,11 @@
 /*
  * Posts or reverse-posts one period of the account year, chosen in a month box, with the period's
- * first and last dates shown beside it. The constructor builds the widgets; FormShow runs on each
- * show the program makes and sets the caption and button by Mode, then selects the business month.
- * Changing the month rereads the dates. OK runs the posting or reverse-posting procedure with
- * message-box questions, shows how it ended, and only when it is done writes the activity log and
- * accepts.
+ * first and last dates shown beside it. Mode picks the direction, and directionOf holds all that
+ * differs between the two: the title, the button's caption and the procedure. The constructor builds
+ * the widgets; FormShow runs on each show the program makes and sets the title and the button from
+ * the direction, then selects the business month. Changing the month rereads the dates. OK runs the
+ * direction's procedure with message-box questions, shows how it ended, and only when it is done
+ * writes the activity log and accepts.
  */
 #include "ledger/vouchers/forms/frmpzreg.h"
 
@@ -42,6 +43,36 @@
     e->setPalette(p);
     return e;
 }
+
+// Shows a date in one of those fields. No calendar fallback here; a period without dates shows
+// empty fields, since an invalid QDate gives empty text.
+void showDate(QLineEdit* e, const QDate& date)
+{
+    e->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Puts a caption into the grid and its field into the next column.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// What sets posting and reverse posting apart in this dialog. The wording and the procedure stand
+// together, so the window cannot announce one and run the other.
+struct Direction {
+    QString title;
+    QString okCaption;
+    ProcedureOutcome (*run)(Database& zt, const SessionContext& session, int month, const ProcedureUi& ui);
+};
+
+// Mode 1 posts; any other value reverse-posts.
+Direction directionOf(int mode)
+{
+    if (mode == 1)
+        return {QStringLiteral("凭证过账"), QStringLiteral("过账"), &RunPosting};
+    return {QStringLiteral("凭证反过账"), QStringLiteral("反过账"), &RunUnposting};
+}
 } // namespace
 
 TfrmPzReg::TfrmPzReg(const LedgerContext& ctx, QWidget* parent)
@@ -50,7 +81,9 @@
     , m_dm(ctx)
 {
     setObjectName(QStringLiteral("TfrmPzReg"));
-    setWindowTitle(QStringLiteral("凭证过账"));
+    // Mode still has its default here; FormShow sets the wording again for the Mode chosen by then.
+    const Direction direction = directionOf(Mode);
+    setWindowTitle(direction.title);
 
     cboKjq = new QComboBox(this);
     cboKjq->setObjectName(QStringLiteral("cboKjq"));
@@ -60,16 +93,13 @@
     edtDt2 = infoEdit(this, "edtDt2");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("会计期间"), this), 0, 0);
-    grid->addWidget(cboKjq, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("凭证日期"), this), 1, 0);
-    grid->addWidget(edtDt, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
-    grid->addWidget(edtDt2, 1, 3);
+    addField(grid, 0, 0, QStringLiteral("会计期间"), cboKjq);
+    addField(grid, 1, 0, QStringLiteral("凭证日期"), edtDt);
+    addField(grid, 1, 2, QStringLiteral("至"), edtDt2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addSpacing(8);
-    outer->addLayout(OkCancelRow(this, btnOk, btnCancel, {QStringLiteral("过账")}));
+    outer->addLayout(OkCancelRow(this, btnOk, btnCancel, {direction.okCaption}));
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each change of month rereads the dates shown.
@@ -99,19 +129,15 @@
 
 void TfrmPzReg::FormShow()
 {
-    if (Mode == 1) {
-        setWindowTitle(QStringLiteral("凭证过账"));
-        btnOk->setText(QStringLiteral("过账"));
-    } else {
-        setWindowTitle(QStringLiteral("凭证反过账"));
-        btnOk->setText(QStringLiteral("反过账"));
-    }
+    const Direction direction = directionOf(Mode);
+    setWindowTitle(direction.title);
+    btnOk->setText(direction.okCaption);
     const int month = BusinessMonth(m_dm.session);
     // Blocked so the index change does not refresh the dates; they are refreshed once below, also
     // when the index is already the business month and no signal would come.
     const QSignalBlocker block(cboKjq);
-    // A business month outside 1 to 12 selects the first period.
-    cboKjq->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 0);
+    // A business month that the box does not offer selects the first period.
+    cboKjq->setCurrentIndex(month >= 1 && month <= cboKjq->count() ? month - 1 : 0);
     cboKjqChange();
 }
 
@@ -119,19 +145,15 @@
 
 void TfrmPzReg::cboKjqChange()
 {
-    // No calendar fallback here; a period without dates shows empty fields, since an invalid QDate
-    // gives empty text.
     const QPair<QDate, QDate> dates = PeriodDates(m_dm.conZt, period());
-    edtDt->setText(dates.first.toString(QStringLiteral("yyyy-MM-dd")));
-    edtDt2->setText(dates.second.toString(QStringLiteral("yyyy-MM-dd")));
+    showDate(edtDt, dates.first);
+    showDate(edtDt2, dates.second);
 }
 
 void TfrmPzReg::btnOkClick()
 {
     const ProcedureUi ui = Messages::ProcedureQuestions(this);
-    // Mode 1 posts; any other value reverse-posts.
-    const ProcedureOutcome out = Mode == 1 ? RunPosting(m_dm.conZt, m_dm.session, period(), ui)
-                                           : RunUnposting(m_dm.conZt, m_dm.session, period(), ui);
+    const ProcedureOutcome out = directionOf(Mode).run(m_dm.conZt, m_dm.session, period(), ui);
     Messages::ShowOutcome(this, out);
     // When not done the dialog stays open so another period can be tried.
     if (!out.done())
